The opener helper, and the programs it starts, should not carry over the game's signal state. Today a handler the game installed still runs in the helper, and signals blocked when the game forks stay blocked in the openers. Signals that are ignored outside the existing resets should stay ignored.

After its fork, the helper gives SIGCHLD, SIGXFSZ and SIGPIPE their default action and then goes on to the descriptors. That deals with three signals by name, but fork copies more than that: every handler the process has installed, and the signal mask of the thread that forked. Exec turns caught signals back to their default action, so handlers only trouble the helper itself. The mask, however, survives exec and reaches the openers. Whether the game catches or blocks any signal at this point still has to be checked, but the helper should not depend on the answer.

Suppose the forking thread has SIGTERM blocked. Under the present lines the opener starts with SIGTERM blocked as well, and a plain SIGTERM stays pending unless the program clears its own mask; under the new lines it starts with an empty mask. Suppose instead the game has a handler for SIGHUP. Now a SIGHUP sent to the helper runs that handler on a copy of the game's memory, where it may wait on a lock that no thread will release. With the new lines the default action ends the helper.

I could add more signal numbers to the three existing calls, but that list would have to follow whatever the game catches. Going through the numbers below NSIG and resetting those with a handler needs no such list. I leave SIG_IGN alone in this loop, because an ignored SIGHUP may come from whoever started the game, through nohup for example, and should still reach the opener. The order matters too: the mask is cleared last, so that unblocking a signal cannot let one of the game's handlers run. sigaction, signal, sigemptyset and sigprocmask are all async-signal-safe, as this child requires.

One consequence is that a signal the game catches can now end the helper while an opener is still running, as already happens for a signal left at its default. A test should block SIGTERM and install a SIGHUP handler before the fork, then check that the opener's mask is empty and that SIGHUP terminates the helper. A second case should check that a SIGHUP ignored beforehand is still ignored in the opener.

@@ -40,6 +40,21 @@
   const auto keep = static_cast<unsigned>(setup.reports);
   CloseRange(3, keep - 1, setup);
   CloseRange(keep + 1, ~0U, setup);
+}
+
+// A handler of the game's would run here on a copy of its state, where a lock may be held for
+// good; and a signal blocked as the game forked would stay blocked through exec, in the openers.
+// One still ignored is left so: whoever started the game (nohup, say) may have asked for that.
+void LeaveTheGamesSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL) signal(sig, SIG_DFL);
+  }
+  // Only now, so that no signal let through meets a handler of the game's.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Starts the opener and waits for it until the deadline, then sends the report it earned.
@@ -132,6 +147,7 @@
   signal(SIGCHLD, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  LeaveTheGamesSignals();
   LeaveTheGamesDescriptors(setup);
   for (std::size_t i = 0; i < openers.size(); ++i) {
     // Past the deadline a failed opener is not followed by another.
